The due-task tests cover notifications switched off in the settings, but not a desktop notification service that refuses the request. Please cover that case: the user should still get the announcement through the fallback program, and due tasks should still fire and act.

FailingNotificationsAndActionsDoNotStopTheOthers promises failing notifications in its name, but its setup passes notifications_on=false. That is a user's choice, not a failure: the service is not asked, so its error path does not run. A regression that let a refused notification stop a due task, or that lost the announcement, would pass this test.

FakeNotificationService already has fail_with, which still records each request and then answers with an error. The notifier is documented to start the fallback when the service fails, and on Linux that fallback is notify-send with "--", the title and the body. FakeProcessRunner records such a start as a ProcessCall without running anything, so the whole path can be observed with the existing fakes. I prefer a separate test to changing the existing one, because notifications switched off and a failing service are different situations and both deserve a check. Keeping the power action successful in the new test also means that a failure there points at the notification path.

With tasks "1" and "2" both due at 07:30, the switched-off setup leads to no request at all. With the failing service I expect two requests, the first being "Velmora" with "Task 1: SHUT DOWN". I also expect two detached notify-send starts that carry the same texts, the first with the arguments "--", "Velmora" and "Task 1: SHUT DOWN". Both ids must appear in fired(), and two shutdown calls must be recorded.

Two tasks are needed, since one alone would not show that the pass continues after a failure. I compare the complete list of process calls instead of its size, so a wrong program, a missing "--", swapped texts or an extra start is caught. The rig's starting settings probably have English texts and notifications on, so no settings call is needed. The only other need is a using declaration for ProcessCall, which keeps the expected list short.

@@ -41,6 +41,7 @@
 using testing::FakeProcessRunner;
 using testing::FakeScheduler;
 using testing::FixedOffsetZone;
+using testing::ProcessCall;
 using testing::sample_task;
 using testing::ShownNotification;
 using testing::stored_tasks;
@@ -361,6 +362,25 @@
     EXPECT_EQ(rig.console.out_lines(), Strings{"[Dry Run] Successfully simulated action: Shutdown"});
 }
 
+TEST(DueTaskCheckTest, AFailingNotificationServiceStartsTheFallbackAndTheTasksStillFire) {
+    DueTaskRig rig;
+    // Unlike notifications switched off, a failing service is asked for each task, and each refusal
+    // starts the fallback program with the same texts.
+    rig.notifications.fail_with("The notification service is not running");
+    write_tasks(rig.data, {sample_task("1"), sample_task("2")});
+    rig.at(3, 7, 30);
+    rig.check.check();
+    EXPECT_EQ(rig.notifications.requests(), (std::vector<ShownNotification>{{"Velmora", "Task 1: SHUT DOWN"},
+                                                                            {"Velmora", "Task 2: SHUT DOWN"}}));
+    EXPECT_EQ(rig.processes.calls(),
+              (std::vector<ProcessCall>{
+                  {ProcessCall::Kind::detached, "notify-send", {"--", "Velmora", "Task 1: SHUT DOWN"}},
+                  {ProcessCall::Kind::detached, "notify-send", {"--", "Velmora", "Task 2: SHUT DOWN"}}}));
+    EXPECT_EQ(rig.fired(), (Strings{"1", "2"}));
+    EXPECT_EQ(rig.power.calls(),
+              (std::vector<PowerCall>{{PowerAction::shutdown, false}, {PowerAction::shutdown, false}}));
+}
+
 TEST(DueTaskCheckTest, FailingNotificationsAndActionsDoNotStopTheOthers) {
     DueTaskRig rig;
     rig.given_settings("en", false, false, /*notifications_on=*/false);
